The enclosure tests reach well past the edges they are named for, but never stand on them. The configuration listing runs only with 40 enclosures against pages of 32, and the element listing only with 255 elements in one enclosure, or those plus a second enclosure's. An off-by-one at a full page or at the one-byte element count could pass unnoticed. Please cover 1, 31, 32 and 33 enclosures, and 254, 255 and 256 elements spread over two enclosures. The single-enclosure listing should also prove that each of its 255 elements appears exactly once.

The configuration test builds 40 enclosures, whose ids step by three, and lists them with `useAdapter(64)` and `useAdapter(0)`. Its comment says that these give one page of 40, or pages of 32. The second setting therefore reads one full page and a remainder of 8. That proves that a second page is fetched, but it says nothing about a list that ends exactly where a page ends, or one entry to either side of it.

Those are the counts where paging code usually goes wrong. With exactly 32 enclosures, a loop may ask for a page that does not exist, or repeat the last one. With 33, the second page holds a single record, which is easy to lose. In the request header, a `nextStartingIndex` of 0xFFFF means that there are no more records, so 32 enclosures should end after one page and 33 after two.

The test body already has the right form, because it compares the whole text, and only the number 40 is fixed in it. I turn the body into a helper, `expectConfigurationOf`, which takes the number of enclosures. The forty-enclosure test keeps its name and calls the helper with 40, so that case checks what it checks today. A second test calls it with 1, 31, 32 and 33. I could instead copy the body for the new counts, but then the long expected text would stand twice and could drift apart. A loop around the body would mean reindenting it all for no gain.

For 33 enclosures, the last id is 96 and its high critical threshold is 320 mini-volts, since the text prints ten times the stored value. For 32 enclosures, the last id is 93 and its threshold is 310. Today neither count is ever listed as a complete set. With the helper, both must match exactly, with the 64 KiB buffer and with the default one. The failure message needs the number of enclosures as well as the buffer size, because several counts now share one assertion.

Two comments stop being true once the count varies. The one about the ids names 117 as the last id, which holds only for 40 enclosures. It also says that an id never equals its position, although the first enclosure has id 0 at position 0. I word it so that it holds for any count and excepts the first entry. The remark on the buffer sizes becomes one page of them all, or pages of 32, which fits every count that I use.

The element test has a different weakness. For the listing with `-i 0`, it counts 255 occurrences of the enclosure line and then looks for door lock 254 only. Suppose that the listing printed element 17 twice and dropped element 18. The count would still be 255, door lock 254 would still be found, and the test would pass. I replace the single search with a loop over all 255 ids, which expects the text of each one exactly once. In that example, the loop reports 2 for element 17 and 0 for element 18. The old search for 254 is the last round of the loop, so nothing that is checked today is lost.

The text for one id cannot match inside that of another, because the number is enclosed between the words `Door Lock ` and a newline. The block for element 4 is therefore not found within the block for element 14. I match from the door lock name onwards and leave the enclosure line to its own count, so I assume nothing about the text between blocks.

The unfiltered listing is tested today only with 255 elements plus the second enclosure's ten, of which 255 come back. That is ten past the limit, so the sums at the limit itself are missing. I add a test with 250 door locks in enclosure 0 and 4, 5 or 6 in enclosure 1, which makes 254, 255 and 256 elements. The first two totals must be listed in full, and the third must stop at 255. The sum of 256 is worth having on its own, because a byte that wrapped instead of being capped would read 0 there.

Where everything fits, I also expect 250 lines for enclosure 0 and 4 or 5 for enclosure 1, so that a shortfall in one enclosure cannot be hidden by a surplus in the other. For 256 I check the total alone. The element left out is probably the last one of enclosure 1, but the present checks pin only how many elements come back, so I do not turn that guess into an expectation.

Both element tests need the same JSON for door locks, so I move the loop that writes it into a helper, `doorLocks`, which takes the count. The second enclosure gets its elements explicitly, instead of relying on the ten that an enclosure without any is given. The cap is written with `std::min`, which calls for `<algorithm>`. The comment at the top of the file should say that the enclosure cases now go up to and past their edges, while its words about the attributes keep their meaning.

What remains to be checked is that the simulated controller picks up a new state file several times within one test, because each count writes its own. `writeState` replaces the file whole by rename, and the separate tests in this one process already depend on that, so it probably holds inside a loop too.

@@ -1,7 +1,9 @@
 // The enc and smart handlers in-process (so under the sanitizers) at the
-// edges of their fixed buffers: more enclosures than the ID list holds,
-// more elements than the one-byte count, more attributes than the table.
+// edges of their fixed buffers: enclosures up to and past a full page,
+// elements up to and past the one-byte count, more attributes than the
+// table.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "../cli/handler_test_support.h"
@@ -28,43 +30,65 @@
     gAdapterInfo[0].MaxBufferSize = maxBufferSize;
 }
 
-TEST(EncUnit, ConfigurationOfFortyEnclosuresThroughTheIdList)
+// Lists the configuration of that many enclosures, one voltage sensor each, with both buffer sizes
+// and expects the whole text.
+void expectConfigurationOf(int enclosures)
 {
     std::string encs;
-    // Ids step by three (0, 3, …, 117), so an enclosure's id never equals its position and output
-    // keyed by position would show up.
-    for (int i = 0; i < 40; ++i)
+    // Ids step by three (0, 3, 6, …), so past the first one an enclosure's id never equals its
+    // position and output keyed by position would show up.
+    for (int i = 0; i < enclosures; ++i)
         encs += std::string(i ? "," : "") + "{\"id\":" + std::to_string(3 * i) +
                 ",\"elements\":[{\"type\":18,\"thresholds\":{\"highCritical\":" + std::to_string(i) + "}}]}";
     writeState("{\"adapters\":[{\"Adapter_Info\":{\"MaxBufferSize\":64},\"enclosures\":[" + encs + "]}]}");
-    for (KX_U16 kib : {64, 0}) {  // one page of 40, or pages of 32
+    for (KX_U16 kib : {64, 0}) {  // one page of them all, or pages of 32
         useAdapter(kib);
         std::string out;
         EXPECT_EQ(runHandler(doEnclosure, {"enc", "-o", "elecfg"}, out), 0);
         std::string expected;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < enclosures; ++i)
             expected += "EnclosureID:" + std::to_string(3 * i) + "\nVoltage Sensor 0\nstatus : OK\n"
                         "  high critical threshold: " + std::to_string(10 * i) + " mini-volts\n"
                         "  high warning threshold: 100 mini-volts\n  low critical threshold: 150 mini-volts\n"
                         "  low warning threshold: 100 mini-volts\n\n";
         // Both buffer sizes must give the same text, so paging must neither lose nor repeat an
         // enclosure.
-        EXPECT_EQ(out, expected) << kib << " KiB";
+        EXPECT_EQ(out, expected) << enclosures << " enclosures, " << kib << " KiB";
     }
+}
+
+TEST(EncUnit, ConfigurationOfFortyEnclosuresThroughTheIdList)
+{
+    expectConfigurationOf(40);
+}
+
+TEST(EncUnit, ConfigurationUpToAndPastOneFullPage)
+{
+    for (int enclosures : {1, 31, 32, 33})
+        expectConfigurationOf(enclosures);
+}
+
+// The "elements" entries of an enclosure with n unlocked door locks, ids from 0.
+std::string doorLocks(int n)
+{
+    std::string els;
+    for (int i = 0; i < n; ++i)
+        els += std::string(i ? "," : "") + "{\"type\":5,\"id\":" + std::to_string(i) + ",\"data\":[1]}";
+    return els;
 }
 
 TEST(EncUnit, ElementCountIsOneByte)
 {
-    std::string els;
-    for (int i = 0; i < 255; ++i)
-        els += std::string(i ? "," : "") + "{\"type\":5,\"id\":" + std::to_string(i) + ",\"data\":[1]}";
-    writeState("{\"adapters\":[{\"enclosures\":[{\"id\":0,\"elements\":[" + els + "]},{\"id\":1}]}]}");
+    writeState("{\"adapters\":[{\"enclosures\":[{\"id\":0,\"elements\":[" + doorLocks(255) +
+               "]},{\"id\":1}]}]}");
     useAdapter(64);
     std::string out;
     EXPECT_EQ(runHandler(doEnclosure, {"enc", "-o", "ele", "-i", "0"}, out), 0);
     // With "-i 0" every one of the 255 elements is printed under enclosure 0.
     EXPECT_EQ(count(out, "EnclosureID:0\n"), 255u);
-    EXPECT_NE(out.find("Door Lock 254\nstatus : OK\n  unlocked: yes\n\n"), std::string::npos);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(count(out, "Door Lock " + std::to_string(i) + "\nstatus : OK\n  unlocked: yes\n\n"), 1u)
+            << "element " << i;
     // Every enclosure: 255 + 10 elements, of which the controller returns
     // the 255 a one-byte count can tell.
     EXPECT_EQ(runHandler(doEnclosure, {"enc", "-o", "ele"}, out), 0);
@@ -75,6 +99,23 @@
     EXPECT_EQ(out, "EnclosureID:0\nDoor Lock 254\nstatus : OK\n  high critical threshold: 0\n"
                    "  high warning threshold: 0\n  low critical threshold: 0\n  low warning threshold: 0\n\n"
                    "Invalid element ID 254\n");
+}
+
+TEST(EncUnit, ElementsOfTwoEnclosuresAroundTheOneByteCount)
+{
+    for (int second : {4, 5, 6}) {  // 254, 255 and 256 elements in all
+        writeState("{\"adapters\":[{\"enclosures\":[{\"id\":0,\"elements\":[" + doorLocks(250) +
+                   "]},{\"id\":1,\"elements\":[" + doorLocks(second) + "]}]}]}");
+        useAdapter(64);
+        std::string out;
+        EXPECT_EQ(runHandler(doEnclosure, {"enc", "-o", "ele"}, out), 0);
+        EXPECT_EQ(count(out, "EnclosureID:"), std::min<size_t>(250 + second, 255)) << 250 + second;
+        // Up to 255 nothing is left out, so each enclosure shows all of its own.
+        if (second <= 5) {
+            EXPECT_EQ(count(out, "EnclosureID:0\n"), 250u);
+            EXPECT_EQ(count(out, "EnclosureID:1\n"), static_cast<size_t>(second));
+        }
+    }
 }
 
 TEST(SmartUnit, TableHoldsThirtyAttributesAndFullNames)
